When the teacher switches the class layout, the window only moves widgets, so a student using a screen reader is not told that the arrangement changed. Give the class background an accessible description of the current layout, in Chinese. Set it at the opening for layouts 1, 2, 3 and 5, and on each layout change outside the student's own share. A repeated layout should not be announced again.

A layout change here is purely visual. `updateUIWIth` stores `a.type` in `s.type` when the student is not sharing, and `placeOpeningLayout` gives the stage and, for types 2 and 3, the board their geometry. Neither place puts the arrangement into words. A sighted student sees the board appear beside the video, while a screen reader has nothing to report. The teacher triggers these changes, so the student has no action of their own to connect them with.

The background label holds both the stage and the board, so it is the natural widget to carry the text. I use its accessible description and not its accessible name, because the name says what a widget is and the description can say how its content is arranged. `QWidget::setAccessibleDescription` already sends the description-changed event, so no separate notification is needed. `LiveWindowView::announceCaption` exists, but it is meant for the top bar's captions and concerns the accessible name, so it does not fit here. The texts are Chinese, like the other texts the student reads in this program.

The text has to come from the derived type and not from the value the teacher sent. The geometry code maps 5 to type 1 and any unlisted value to type 4, so describing `a.type` needs only four texts. In `updateUIWIth` the call belongs inside the `!s.isShareSelf` branch. During the own share the recorded type is kept, and the description should agree with that type and not with a layout that is only passing through. Setting the same text again could send another event, so I compare first, and a repeated command stays silent.

The opening needs one exception. `placeOpeningLayout` places the board only for types 2 and 3, so in type 4 a text that promises board and chat below the video would be wrong at that moment. I leave type 4 undescribed there, and the first layout command applied outside the own share supplies the text. Type 1 shows only the stage, so it can be described at once. The views are fetched through `w.views()`, which can be null, so the opening checks the pointer.

Take a class that opens in layout 2 and then receives state "7". Under the present lines both steps only move widgets, and the description stays whatever it was, probably empty. Under the new lines the opening sets "白板在左，视频在右", and the command, which is type 4, changes it to "视频在上，白板和聊天在下". A second "7" leaves the text alone and sends no event from here. A test should pin down those two texts, the unset description after an opening in layout 4, and the unchanged description when a command arrives while `isShareSelf` is true. Geometry and recorded types stay as they are, because the new calls only read `a.type`.

@@ -23,6 +23,32 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The arrangement of a layout type in words, for assistive tools.
+QString layoutDescription(int type) {
+    switch (type) {
+    case 1:
+        return QStringLiteral("仅显示视频");
+    case 2:
+        return QStringLiteral("白板在左，视频在右");
+    case 3:
+        return QStringLiteral("视频在上，白板在下");
+    default:
+        return QStringLiteral("视频在上，白板和聊天在下");
+    }
+}
+
+// Setting the description notifies assistive tools, so a repeated layout leaves it alone.
+void describeLayout(QWidget* background, int type) {
+    const QString text = layoutDescription(type);
+    if (background->accessibleDescription() != text) {
+        background->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
+
 LiveLayoutChange::LiveLayoutChange(JK_LiveWindowController& window, QObject* parent)
     : QObject(parent), w(window) {
 }
@@ -87,6 +113,11 @@
         LiveLayoutGeometry::areas(layoutMode, backgroundSize(), w.model()->pricePlanType());
     if (StageSeam* stage = w.TRTCCustomView()) {
         stage->view()->setGeometry(a.stage.toRect());
+    }
+    // Layout 4 gets its board and chat only with the first layout command, which describes it then.
+    LiveWindowView* view = w.views();
+    if (view && a.type != 4) {
+        describeLayout(view->backgroundImageView, a.type);
     }
     if ((a.type == 2 || a.type == 3) && a.board) {
         w.boardView()->view()->setGeometry(a.board->toRect());
@@ -160,6 +191,8 @@
     // follow this.
     if (!s.isShareSelf) {
         s.type = a.type;
+        // The description follows the recorded type, so the own share leaves it alone as well.
+        describeLayout(w.views()->backgroundImageView, a.type);
     }
     w.handChatValues();
     chatStep();
